The killed-start tests do not cover a start of a job that already runs. Such a start, killed at any moment, should leave that job running, recorded and without a second copy. A start that ends uninterrupted should also have to report success, which currently goes unchecked.

When the traced starter ends before the chosen stop, StartKilledAt sets ending to Ending::kFinished and returns. It takes the same branch for WIFEXITED and WIFSIGNALED, and it does not look at the exit code. A starter that exits with 1 because YLIBServicectlJobStart failed therefore looks exactly like one that exits with 0. The other gap is the start of a job that already runs. The header promises 0 for it, and a supervisor may well issue such a start and die halfway. The running job must not lose its pid record or gain a twin because of that.

I put the exit check into StartKilledAt, because status is known only there and the Ending value does not carry it. An EXPECT is enough, since the function returns straight afterwards and ending should still be set. Returning the exit code through another parameter would make every caller repeat the same comparison. With the check, a starter that exits with 1 still gives kFinished but fails the test, while one that exits with 0 gives kFinished and passes as it does today.

The new case starts the job once, notes its single pid, and then traces further starts of the same job with stop rising from 0. With stop at 0 the starter dies at its first system call stop; once stop reaches the number of stops in a whole start, ending becomes kFinished and the loop is over. That last round is also where the exit check applies to an already running job. A limit of 20000 stops keeps a start that never settles from looping without end.

After each round the test takes the job's JobLock before it looks at the processes, so that anything a killed starter left behind has probably settled. It then compares the complete list of matching pids with the first one, which catches both a lost job and a second copy, and compares PidOf with the same pid. ASSERT_NO_FATAL_FAILURE ends the test if the tracing itself fails, because a starter left in a stopped state could still hold the lock. Started hands the job to TearDown, so the job is stopped even when a check ends the test early.

@@ -41,6 +41,7 @@
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, starter, nullptr, deliver), 0);
         ASSERT_EQ(::waitpid(starter, &status, 0), starter);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start that ends reports success";
             ending = Ending::kFinished;
             return;
         }
@@ -107,4 +108,25 @@
     }
 }
 
+// A start of a job that already runs, killed at any moment, leaves that job
+// running and recorded. The kills go on until a start ends before its stop.
+TEST_F(JobTest, StartKilledAtAnyMomentLeavesARunningJobAlone) {
+    const std::vector<std::string> program = {"/bin/sleep", Mark(602)};
+    Define("running", "command=/bin/sleep\narg=" + Mark(602) + "\n");
+    ASSERT_EQ(YLIBServicectlJobStart("running"), 0);
+    Started("running");
+    const std::vector<pid_t> before = ProcessesWith(program);
+    ASSERT_EQ(before.size(), 1u);
+    constexpr int kMostStops = 20000;
+    Ending ending = Ending::kKilled;
+    for (int stop = 0; ending == Ending::kKilled && !HasFailure(); ++stop) {
+        ASSERT_LT(stop, kMostStops) << "a start of a running job ends within this many stops";
+        SCOPED_TRACE("starter killed at its system call stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StartKilledAt("running", stop, ending));
+        yelt::servicectl::JobLock settled(kPackageRoot + "/var/run/running.lock");
+        EXPECT_EQ(ProcessesWith(program), before) << "the same job runs, and no second one";
+        EXPECT_EQ(PidOf("running"), before.front()) << "the running job stays recorded";
+    }
+}
+
 }  // namespace
